When a check fails in the application test, the test function returns early and leaves its failure handler on the application, still referring to a local message list that no longer exists. The handler should be gone however the test ends, so one failed check cannot lead to undefined behaviour.

The test installs a handler on the application object whose lambda captures the local vector messages by reference. The only call that takes this handler off again, app->SetFailureHandler({}), is the last statement of the test function. QCOMPARE, QTRY_COMPARE and QVERIFY return from the function when they fail, so a failing check skips that call. The application object is created in main and outlives the test, so it keeps a lambda whose reference points at a destroyed vector.

Suppose the queued slot's std::bad_alloc were reported twice. QTRY_COMPARE(messages.size(), size_t(1)) then sees 2 and returns. Under the present lines the handler stays installed, and the next exception to reach notify would call push_back on a dead vector, so a clear test failure could turn into a crash or corrupted memory. With the new lines the same check still fails, but the handler is removed before the vector is destroyed. When all checks pass, messages holds the single text "内存不足，操作已停止。" at the end and the handler is reset, exactly as today.

I tie the handler to the lifetime of the list it writes to: a small recorder object owns the vector, installs the handler in its constructor and resets it in its destructor. A QtTest cleanup slot would also run after a failure, but only once the function's locals are already gone, which leaves a short window with the dangling reference. Repeating the reset before each check would be easy to forget when a check is added.

The destructor body runs before the members are destroyed, so the order is right. The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object, and I therefore delete the copy operations. The recorder is created after QVERIFY(app), so it always gets a valid pointer, and before thrower, so thrower is destroyed first while the handler is still in place. Keeping messages as a reference to the recorder's vector leaves the existing checks as they are. They already pin down the passing path, and the early return needs no test of its own, since that would require a check that fails on purpose.

@@ -36,6 +36,24 @@
     }
 };
 
+// Collects the messages of failures for as long as it lives. The handler
+// writes to this object, so it has to go with it, also when a failed check
+// returns from the test early.
+class FailureRecorder {
+  public:
+    explicit FailureRecorder(TCorvaneApplication* app) : app_(app) {
+        app_->SetFailureHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~FailureRecorder() { app_->SetFailureHandler({}); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    std::vector<std::string> messages;
+
+  private:
+    TCorvaneApplication* app_;
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -45,8 +63,8 @@
     void failuresReachingTheLoopBecomeMessages() {
         auto* app = qobject_cast<TCorvaneApplication*>(QCoreApplication::instance());
         QVERIFY(app);
-        std::vector<std::string> messages;
-        app->SetFailureHandler([&](const std::string& m) { messages.push_back(m); });
+        FailureRecorder recorder(app);
+        std::vector<std::string>& messages = recorder.messages;
         Thrower thrower;
         const struct {
             Thrower::Kind kind;
@@ -74,7 +92,6 @@
         QTimer::singleShot(0, &thrower, [] { throw std::bad_alloc(); });
         QTRY_COMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0], std::string("内存不足，操作已停止。"));
-        app->SetFailureHandler({});
     }
 };
 
